What defines a rock-fall mode in the Upcliff level is scattered. Its trigger name prefix and its log line sit in two parallel tables, its rock interval is a conditional inside `Advance`, and the number of modes appears as bare literals. If the orders drift apart, or a mode is added in only some of these places, everything still compiles and the level misbehaves silently. Describe each mode in one place, and make the build fail when modes, trigger lists and the saved field disagree. Rock rates, trigger handling, log texts and the save format must stay as they are.

A rock-fall mode is a small number, and the present code uses that number for several things at once. It is the value in `m_Mode`, the index of a trigger list in `m_Triggers`, and the index into `s_Prefixes` and `s_ModeLines`. The comment at the top of the file admits the consequence: the orders must agree. Nothing but that sentence enforces it.

The rest of a mode's definition is not in a table at all. `Advance` picks the interval with `m_Mode == UPCLIFF_MODE_LIGHT ? 1.5f : 1.0f`, so medium gets 1.0 only because it is not light. The loop in `Init` stops at a literal 3, the loop in `Advance` starts at a literal 2, `Load` compares with `UPCLIFF_MODE_MEDIUM`, and its message spells out "range 0 to 2".

Two mistakes show why this matters. Suppose someone swaps the second and third entries of `s_Prefixes`. A trigger named "RockFall_Light02" then lands in list 2, entering it sets mode 2, and the player gets a rock every second on average instead of every 1.5 seconds. The log even says that the medium trigger was hit. The compiler has no objection.

Now suppose a fourth mode with the value 3 is wanted. If the tables grow but the loops do not, `Init` never sorts its triggers and `Advance` never asks them. If the loops are fixed too but the conditional is forgotten, the new mode quietly runs at medium's interval. If `Load` is forgotten, a game saved in that mode comes back with no rock fall. Each of these is a separate place to remember.

I therefore want one row per mode that holds the mode value, the trigger prefix, the log line and the interval, in an array `s_Modes`. The number of modes is computed from that array as `s_nModes`, and the loops and range checks use it. Changing a mode's rate or prefix then means changing one row, and reading the table tells me all that separates one mode from another.

A row contains its own `Mode` value although its position already implies it. That redundancy is deliberate, because it gives the compiler something to check. `upcliff_RowsMatchModes` walks the `constexpr` table, and a `static_assert` demands that row m describes mode m. With the swap from above, whole rows out of order no longer build, and swapping two prefixes inside one table that also shows the mode names is much harder to do by accident.

I considered looking rows up by `Mode`, so that their order would not matter. That would replace a plain index with a search and a case for "not found", and the trigger lists would still be indexed by the mode. Checking the order at compile time is simpler and costs nothing at run time. A class per mode would be far too much for three sets of constants.

The trigger lists are a member array declared with a fixed size of three, so their count can also drift from the table. A second `static_assert` inside `Advance` compares the number of elements of `m_Triggers` with `s_nModes`. It has to stand in a member function because the array is private, and `Advance` is the place where both are walked together. A new row without a new list then stops the build instead of indexing past the array.

The saved value needs more care. `Save` writes the mode with a range of 0 to 3, and that range determines how the field is stored, so it must not follow the number of modes. Deriving it from `s_nModes` would tie the format to the table, which is exactly the wrong coupling. I give the 3 a name, `s_SavedModeMax`, with a comment that it belongs to the save format, and a third `static_assert` makes sure that the highest mode fits in it. `Load` reads with the same constant.

In `Load` the accepted values stay 0, 1 and 2, now expressed as at least 0 and below `s_nModes`. A saved 3 is still refused and replaced by `UPCLIFF_MODE_OFF`, and so is a value missing from the end of the stream. The message takes its upper bound from `s_nModes - 1`, which is 2, so the logged text stays the same.

For `Advance` I move two pieces into file-local helpers. `upcliff_HasNewEntrant` goes through one list and stops at the first trigger with an entrant, just as the `bHit` loop does, so the remaining triggers are still not asked in that step. `upcliff_RollForRock` makes the random roll. The outer loop still runs from the highest mode down, which keeps medium before light and light before stop.

The stop row has an interval of 0, meaning that no rock falls, and `Advance` returns early on `Row.Interval <= 0.0f` rather than on the mode's name. The test still comes before the call to `IsPlayerInCinema`, so the hook is not called in stop mode, as today, and `q_frand` never receives an empty range. For a step of 0.03 seconds, light mode gives a chance of 0.03 / 1.5, which is 0.02, and medium gives 0.03. Both equal what the conditional yields now, and the roll still makes one `q_frand` call with the same bounds, so a seeded random sequence is not disturbed.

In `Init`, `upcliff_ModeOfTrigger` returns the mode of the first row whose prefix begins the trigger's name, or -1. "RockFall_Light02" gives 1 and goes into list 1, both before and after. A trigger with some other name, or with none, gives -1 and is skipped without its tracking or its attribute mask being touched, which also matches the present behaviour. The rows keep the order stop, light, medium, so the order of the comparisons does not change either.

Tests should pin behaviour that must not move: a trigger of each prefix counted in its own list, medium winning when several lists have an entrant in one step, no launch in stop mode or during a cinematic, and a stream holding 3 loading as mode 0. The existing tests of `FitAim` and `PointInside` should be unaffected, since neither deals with modes. The agreement between table, lists and saved range needs no run-time test, because a mismatch does not compile. Adding a mode will still need its enumerator and a fourth list in the class declaration, but now the build asks for the list.

@@ -3,8 +3,9 @@
  * sorts triggers and target volumes into lists by name prefix, and Advance turns a new entrant
  * into a mode and rolls for a rock. DropRock picks a point near the player, FitAim moves it into a
  * target volume, and the installed hook launches the rock. The mode is the state that links these
- * steps and the only value saved here beyond the base level's. One number serves as mode, trigger
- * list index and index into the name and message tables, so their orders must agree.
+ * steps and the only value saved here beyond the base level's. Each mode has one row in s_Modes
+ * with its trigger prefix, log line and rock interval. The mode is also the index of its row and of
+ * its trigger list; static_asserts check that rows, lists and the saved range agree.
  */
 #include "Support/Story/Levels/Upcliff/LevelUpcliff.h"
 
@@ -24,9 +25,35 @@
 
 namespace
 {
-const char* const s_Prefixes[3] = {"RockFall_Stop", "RockFall_Light", "RockFall_Medium"};
-const char* const s_ModeLines[3] = {"Upcliff stop rock fall trigger hit.\n", "Upcliff Light rock fall trigger hit.\n",
-                                    "Upcliff Medium rock fall trigger hit.\n"};
+// All that sets one rock-fall mode apart from the others.
+struct upcliff_mode_row
+{
+    s32 Mode;            // the UPCLIFF_MODE_ value, equal to the row's index
+    const char* pPrefix; // a trigger whose name begins with it sets the mode
+    const char* pLine;   // logged when such a trigger is entered
+    f32 Interval;        // seconds between two rocks on average; 0: no rock falls
+};
+
+constexpr upcliff_mode_row s_Modes[] = {
+    {UPCLIFF_MODE_OFF, "RockFall_Stop", "Upcliff stop rock fall trigger hit.\n", 0.0f},
+    {UPCLIFF_MODE_LIGHT, "RockFall_Light", "Upcliff Light rock fall trigger hit.\n", 1.5f},
+    {UPCLIFF_MODE_MEDIUM, "RockFall_Medium", "Upcliff Medium rock fall trigger hit.\n", 1.0f},
+};
+constexpr s32 s_nModes = s32(sizeof(s_Modes) / sizeof(s_Modes[0]));
+
+// The upper end of the saved field's range. It belongs to the save format, so it does not follow
+// the number of modes.
+constexpr s32 s_SavedModeMax = 3;
+
+constexpr bool upcliff_RowsMatchModes()
+{
+    for (s32 m = 0; m < s_nModes; m++)
+        if (s_Modes[m].Mode != m)
+            return false;
+    return true;
+}
+static_assert(upcliff_RowsMatchModes(), "row m of s_Modes must describe mode m");
+static_assert(s_nModes - 1 <= s_SavedModeMax, "the highest mode must fit the saved range");
 
 void upcliff_NoLaunch(const vector3&, const vector3&) {}
 qbool upcliff_NoCinema() { return FALSE; }
@@ -38,6 +65,37 @@
 qbool upcliff_Begins(const char* pName, const char* pPrefix)
 {
     return (pName && q_strncmp(pName, pPrefix, s32(std::strlen(pPrefix))) == 0) ? TRUE : FALSE;
+}
+
+// The mode whose prefix begins the trigger's name, or -1. The first row that matches is taken, so
+// a trigger belongs to one mode at most.
+s32 upcliff_ModeOfTrigger(const char* pName)
+{
+    for (const upcliff_mode_row& Row : s_Modes)
+        if (upcliff_Begins(pName, Row.pPrefix))
+            return Row.Mode;
+    return -1;
+}
+
+// The search stops at the first trigger with an entrant; the remaining ones are not asked in this
+// step.
+bool upcliff_HasNewEntrant(const qarray<guid>& Triggers)
+{
+    for (s32 i = 0; i < Triggers.GetCount(); i++)
+    {
+        trigger* p = levelkit_AsTrigger(g_ObjMgr.LockObject(Triggers[i]));
+        if (p && p->HasNewEntrant())
+            return true;
+    }
+    return false;
+}
+
+// Whether a rock falls in this step, for a row with an interval above 0. The chance per step is
+// Seconds / Interval, which keeps the rate the same at any frame rate. One step drops one rock at
+// most.
+bool upcliff_RollForRock(const upcliff_mode_row& Row, f32 Seconds)
+{
+    return q_frand(0.0f, Row.Interval) <= Seconds;
 }
 
 volume* upcliff_Volume(guid g)
@@ -69,15 +127,12 @@
         trigger* p = levelkit_AsTrigger(g_ObjMgr.GetObjectBySlot(Slot, TRUE));
         if (!p)
             continue;
-        for (s32 l = 0; l < 3; l++)
-            if (upcliff_Begins(p->GetName(), s_Prefixes[l]))
-            {
-                m_Triggers[l].Append(p->GetGuid());
-                p->SetTracksInside(TRUE);
-                p->SetAttrMask(UPCLIFF_TRIGGER_ATTR);
-                // A trigger goes into the first list it matches and no other.
-                break;
-            }
+        const s32 Mode = upcliff_ModeOfTrigger(p->GetName());
+        if (Mode < 0)
+            continue;
+        m_Triggers[Mode].Append(p->GetGuid());
+        p->SetTracksInside(TRUE);
+        p->SetAttrMask(UPCLIFF_TRIGGER_ATTR);
     }
     g_ObjMgr.EndTypeLoop(Depth);
     Depth = g_ObjMgr.StartTypeLoop(VOLUME_TYPE_ID, __FILE__, __LINE__);
@@ -96,33 +151,22 @@
 
 void LevelUpcliff::Advance(f32 Seconds)
 {
-    // Medium first, then light, then stop: the first list with an entrant sets the mode.
-    for (s32 l = 2; l >= 0; l--)
-    {
-        // The search stops at the first trigger with an entrant; the remaining ones are not asked
-        // in this step.
-        bool bHit = false;
-        for (s32 i = 0; i < m_Triggers[l].GetCount() && !bHit; i++)
+    static_assert(s32(sizeof(m_Triggers) / sizeof(m_Triggers[0])) == s_nModes, "one trigger list per row of s_Modes");
+    // From the highest mode down, so medium first, then light, then stop: the first list with an
+    // entrant sets the mode.
+    for (s32 m = s_nModes - 1; m >= 0; m--)
+        if (upcliff_HasNewEntrant(m_Triggers[m]))
         {
-            trigger* p = levelkit_AsTrigger(g_ObjMgr.LockObject(m_Triggers[l][i]));
-            bHit = p && p->HasNewEntrant();
-        }
-        if (bHit)
-        {
-            m_Mode = l;
-            q_DebugMsg(3, "%s", s_ModeLines[l]);
+            m_Mode = m;
+            q_DebugMsg(3, "%s", s_Modes[m].pLine);
             break;
         }
-    }
+    const upcliff_mode_row& Row = s_Modes[m_Mode];
     // This check comes after the triggers, so the mode still changes during a cinematic although
     // no rock falls.
-    if (m_Mode == UPCLIFF_MODE_OFF || s_pUpcliffHooks->IsPlayerInCinema())
+    if (Row.Interval <= 0.0f || s_pUpcliffHooks->IsPlayerInCinema())
         return;
-    const f32 Interval = m_Mode == UPCLIFF_MODE_LIGHT ? 1.5f : 1.0f;
-    // The chance per step is Seconds / Interval, which keeps the rate the same at any frame rate:
-    // on average a rock every 1.5 seconds in light mode and every second in medium. One step drops
-    // one rock at most.
-    if (q_frand(0.0f, Interval) <= Seconds)
+    if (upcliff_RollForRock(Row, Seconds))
         DropRock();
 }
 
@@ -193,18 +237,19 @@
 void LevelUpcliff::Save(bitstream& BS)
 {
     level::Save(BS);
-    // The range has room for 3, which is no mode, so Load has to check the value after reading it.
-    BS.WriteRangedS32(m_Mode, 0, 3);
+    // The range has room for more than the modes of s_Modes, so Load has to check the value after
+    // reading it.
+    BS.WriteRangedS32(m_Mode, 0, s_SavedModeMax);
 }
 
 void LevelUpcliff::Load(bitstream& BS)
 {
     level::Load(BS);
-    const s32 Mode = BS.ReadRangedS32(0, 3);
-    if (BS.HasError() || Mode < UPCLIFF_MODE_OFF || Mode > UPCLIFF_MODE_MEDIUM)
-    {
-        q_DebugMsg("level::Load: saved rock-fall mode %d %s (range 0 to 2): 0 used\n", Mode,
-                   BS.HasError() ? "missing" : "out of range");
+    const s32 Mode = BS.ReadRangedS32(0, s_SavedModeMax);
+    if (BS.HasError() || Mode < 0 || Mode >= s_nModes)
+    {
+        q_DebugMsg("level::Load: saved rock-fall mode %d %s (range 0 to %d): 0 used\n", Mode,
+                   BS.HasError() ? "missing" : "out of range", s_nModes - 1);
         m_Mode = UPCLIFF_MODE_OFF;
     }
     else
